Integer options of dynamic elements are awkward to declare. Text, boolean and real options each have a short wrapper, but `tag` and `numberOfLines` spell out their option type, cast and unwrapping by hand, and nothing ties the declared type to what the setter takes. For the others, the type is repeated in the choice of wrapper. Please make every option in the table be declared the same way, from its name and setter, with its type following from the setter's argument. A setter whose argument type is unsupported should fail to build. Option names, types and the values passed to setters must stay as they are.

The table pairs each option name with an `OptionType` and a function that casts the object, unwraps the value and calls a setter. Three templates build such pairs today: `stringOption`, `booleanOption` and `realOption`. Their bodies are identical apart from two things, namely the enumerator they return and the `Value` accessor they dereference. So one idea is written three times, and the difference that matters is buried in the middle of each copy.

Integers have no template at all. `tag` and `numberOfLines` are written as an `OptionType::Integer` next to a lambda with its own `static_cast`. In those two places the type and the accessor are only related because whoever wrote them was careful. If the lambda for `tag` were paired with `OptionType::String`, it would still compile, and the dereference of `int64Value` would then run on a value that had been checked as text. Both entries are correct now, so this is not a wrong result to repair, but it is a poor pattern to copy for the next integer option.

The setter's signature already holds everything needed. `setAlpha` takes a `double`, `setHidden` a `bool`, `setAccessibilityIdentifier` a `std::string`, `setTag` an `int64_t` and `setNumberOfLines` an `int`. From the argument type I can derive both the option type to check and the accessor to unwrap with. The class to cast to can be deduced from the member pointer as well, so the explicit `<View>` and `<platform::Label>` arguments become unnecessary.

The smallest alternative is an `integerOption` beside the other three. It would need two variants, because `setTag` takes 64 bits and `setNumberOfLines` takes an `int`, and it would make a fourth and fifth copy of the same body. It would also keep the type spelled in the wrapper's name at each entry. I prefer one wrapper, `optionFor`, backed by a small list that maps an argument type to its option type and accessor. A chain of `if constexpr` branches inside the wrapper would work too, but a list of one-line specializations shows the supported types at a glance.

The mapping is `ArgumentReader`, declared without a general definition and specialized for the five argument types in use. Each specialization inherits from `ReaderWith`, which carries the option type and the pointer to the accessor as template parameters. Because the general template stays undefined, a setter that takes anything else, such as an enum or a `float`, stops the build at its entry in the table. That is deliberate: `OptionType` has no way to describe an enum, so a silent conversion from an integer would hide a decision that somebody ought to make.

The two integer readers need some thought. Both report `OptionType::Integer`, but the one for `int` uses `int32Value` and the one for `int64_t` uses `int64Value`, which are exactly the accessors that the handwritten lambdas use. The `int` case no longer needs the explicit `static_cast<int>`, since the dereferenced 32-bit value is passed straight to a setter that takes an `int`. `isValueOfType` requires `int32Value` to have a value for every integer option, so dereferencing it stays safe. The comment there credits the `numberOfLines` setter with the unwrapping, so I reword it to name the `int` reader and keep its remark about `tag`.

Take `numberOfLines` with the integer 2. Under the present lines the entry says `OptionType::Integer`, and its lambda casts the object to `platform::Label`, dereferences `int32Value` to get 2, casts that to `int` and calls `setNumberOfLines(2)`. Under the new lines `optionFor` deduces `platform::Label` and `int` from the setter, takes `OptionType::Integer` from the reader, dereferences the same `int32Value` and calls `setNumberOfLines(2)`. The option type and the setter call are the same.

Take `alpha` with the integer 1, which a document may well write instead of 1.0. `isValueOfType` accepts an integer for `OptionType::Real`, and `realOption` then reads `doubleValue`, so `setAlpha` receives 1.0. The reader for `double` keeps both the `Real` type and the `doubleValue` accessor, so the integer is still accepted and the setter still receives 1.0. Mapping `double` to the `String` or `Boolean` type would break this case, which makes it a useful one to check.

What the wrapper does not do is check the object. It still uses an unchecked `static_cast` to the class that declares the setter, so an option may be listed only under that class or a class derived from it. I considered passing the listed class explicitly and asserting the relationship, but the table would still pair a factory with a map of options by hand, so the assertion would promise more than it could deliver. The comment on the wrapper therefore keeps that condition, along with the rule that the value must have passed the type check first.

Callers see no difference. The dynamic element code looks a class up with `classNamed`, finds an option and rejects the value if `isValueOfType` refuses it for the option's type. Those functions keep their signatures, and `Option` still holds a type and a `set` function. The names in the table are also the same, which matters because downloaded documents use them. The opening comment of the file gains a sentence saying that the type follows from the setter, since a reader looking for the types in the table will no longer find them there.

The member pointers have to be unambiguous for deduction to work. In the platform headers, `setAlpha`, `setHidden`, `setAccessibilityIdentifier`, `setTag`, `setText` and `setNumberOfLines` each have a single signature, and so do the five accessors of `Value`. `setHidden` is virtual, and calling it through a pointer to the member of `View` still dispatches to an override. The placeholder template parameter for the accessor needs C++17, which is no obstacle because the `Value` header already uses a `requires` clause.

A test should pin down the table rather than the templates. For the label class it should check the type of each of the six options, then pass a checked value to `set` and read the property back: 2 for `numberOfLines`, 7 for `tag`, an integer 1 for `alpha`, true for `hidden`, and a text each for `text` and `accessibilityIdentifier`. For the image view it should check that the four common options are present and that `text` and `numberOfLines` are absent. The rejection of an unsupported argument type happens at build time, so an ordinary test cannot cover it.

@@ -2,7 +2,8 @@
  * Keeps the fixed table that maps a class name to a factory and to the options its objects accept.
  * A lookup by name gives the entry; the caller then finds an option in it, checks the value with
  * `isValueOfType` and passes both object and value to the option's `set`. The setters cast and
- * unwrap without checks of their own, so that order has to be kept.
+ * unwrap without checks of their own, so that order has to be kept. The table does not spell out an
+ * option's type: it follows from the argument that the setter takes.
  */
 #include "kzcore/services/dynamic/KZDynamicElementClasses.h"
 
@@ -13,27 +14,31 @@
 
 namespace {
 
-    // Wraps a string setter of `View`. The cast is unchecked, so the option may be listed only
-    // under `View` or a class derived from it, and `value` must already have passed as a `String`,
-    // since the optional is dereferenced directly.
-    template <typename View> Option stringOption(void (View::*setter)(std::string))
+    // How a setter's argument is read: the type that the value must have passed as, and the accessor
+    // of `Value` that then holds the argument.
+    template <OptionType optionType, auto accessor> struct ReaderWith {
+        static constexpr OptionType type = optionType;
+        static constexpr auto read = accessor;
+    };
+
+    // The arguments that a listed setter may take. There is no general definition, so a setter that
+    // takes anything else does not compile.
+    template <typename Argument> struct ArgumentReader;
+    template <> struct ArgumentReader<std::string> : ReaderWith<OptionType::String, &platform::Value::stringValue> { };
+    template <> struct ArgumentReader<bool> : ReaderWith<OptionType::Boolean, &platform::Value::boolValue> { };
+    template <> struct ArgumentReader<double> : ReaderWith<OptionType::Real, &platform::Value::doubleValue> { };
+    template <> struct ArgumentReader<int> : ReaderWith<OptionType::Integer, &platform::Value::int32Value> { };
+    template <> struct ArgumentReader<int64_t> : ReaderWith<OptionType::Integer, &platform::Value::int64Value> { };
+
+    // Wraps a setter that `View` declares; both the class and the option's type come from the setter.
+    // The cast is unchecked, so the option may be listed only under `View` or a class derived from
+    // it, and `value` must already have passed as the option's type, since the optional is
+    // dereferenced directly.
+    template <typename View, typename Argument> Option optionFor(void (View::*setter)(Argument))
     {
-        return { OptionType::String, [setter](platform::Object& object, const platform::Value& value) {
-                    (static_cast<View&>(object).*setter)(*value.stringValue());
-                } };
-    }
-
-    template <typename View> Option booleanOption(void (View::*setter)(bool))
-    {
-        return { OptionType::Boolean, [setter](platform::Object& object, const platform::Value& value) {
-                    (static_cast<View&>(object).*setter)(*value.boolValue());
-                } };
-    }
-
-    template <typename View> Option realOption(void (View::*setter)(double))
-    {
-        return { OptionType::Real, [setter](platform::Object& object, const platform::Value& value) {
-                    (static_cast<View&>(object).*setter)(*value.doubleValue());
+        using Reader = ArgumentReader<Argument>;
+        return { Reader::type, [setter](platform::Object& object, const platform::Value& value) {
+                    (static_cast<View&>(object).*setter)(*(value.*Reader::read)());
                 } };
     }
 
@@ -42,14 +47,10 @@
     {
         using View = platform::View;
         return {
-            { "alpha", realOption<View>(&View::setAlpha) },
-            { "hidden", booleanOption<View>(&View::setHidden) },
-            { "accessibilityIdentifier", stringOption<View>(&View::setAccessibilityIdentifier) },
-            { "tag",
-                { OptionType::Integer,
-                    [](platform::Object& object, const platform::Value& value) {
-                        static_cast<View&>(object).setTag(*value.int64Value());
-                    } } },
+            { "alpha", optionFor(&View::setAlpha) },
+            { "hidden", optionFor(&View::setHidden) },
+            { "accessibilityIdentifier", optionFor(&View::setAccessibilityIdentifier) },
+            { "tag", optionFor(&View::setTag) },
         };
     }
 
@@ -63,12 +64,8 @@
             // `emplace` keeps an existing entry: a name already in `viewOptions` would not be
             // replaced.
             auto label = viewOptions();
-            label.emplace("text", stringOption<platform::Label>(&platform::Label::setText));
-            label.emplace("numberOfLines",
-                Option { OptionType::Integer, [](platform::Object& object, const platform::Value& value) {
-                            static_cast<platform::Label&>(object).setNumberOfLines(
-                                static_cast<int>(*value.int32Value()));
-                        } });
+            label.emplace("text", optionFor(&platform::Label::setText));
+            label.emplace("numberOfLines", optionFor(&platform::Label::setNumberOfLines));
             classes->emplace(platform::Label::staticClassName(),
                 ElementClass { [] { return std::make_shared<platform::Label>(); }, std::move(label) });
             classes->emplace(platform::ImageView::staticClassName(),
@@ -94,8 +91,8 @@
     case OptionType::String:
         return value.isString();
     case OptionType::Integer:
-        // The 32-bit check lets the `numberOfLines` setter unwrap `int32Value` directly. It holds
-        // for `tag` too, although that setter reads 64 bits.
+        // The 32-bit check lets an option whose setter takes an `int` dereference `int32Value`
+        // directly. It holds for `tag` too, although that option reads 64 bits.
         return value.isInteger() && value.int32Value().has_value();
     case OptionType::Real:
         return value.isInteger() || value.isReal() || value.isDecimal();
